The Wine tests send the Windows executable one interrupt per run: once while the server holds a download, once during the pause before an update. The documented rule for two interrupts is not exercised there: a second within 2 seconds of the first ends the program at once with status 130, while a later one is an ordinary interrupt again.

Please cover both sides of that limit during held downloads. A quick second interrupt must end the run promptly with 130, and a late one must skip its own download and let the walk go on. What the existing interrupt tests check must stay as it is.

The two interrupt tests that feed the program through pipes each send a single SIGINT. The first waits for output ending in "/p/1\n", sleeps 500 ms so that the request is out, sends the signal, and expects the line for /p/2 within kNoticed. The second waits for the update line, sleeps 200 ms, sends the signal, and expects status 130. Neither run ever gets a second signal.

That leaves out a rule which the program states for itself. The header for console interrupts says that a second interrupt within 2 seconds of the first ends the program at once with status 130, while an ordinary interrupt just wakes the wait under way. On Windows this goes through the console's Ctrl-C event and not a POSIX signal handler, so the behaviour of the Linux build probably says little about it. The Wine run is the natural place to pin it.

The rule has two sides, and a test of one alone would be weak. If I checked just the quick pair, a program that ended at any second interrupt, however late, would pass. If I checked just the late pair, a program that never ended at a second interrupt would pass. So I want both cases, with the same forum and the same input, differing mainly in the time between the signals.

The present callback cannot express this. It keeps one time point called sent, and sent doubles as the flag that stops it from firing again. A second signal would need a second time point, a second condition and another copy of the sleep, the clock reading and the kill call. With the pause test holding its own variant already, two more tests written that way would leave several near copies of the same few lines, each easy to get subtly wrong.

I therefore put the step into a small class, InterruptAt, which holds the text to wait for, the settling time and the moment the signal went out. Its call operator has the signature of ProcessOptions::on_output. It returns early if it has fired already or if the output does not end with its text. Otherwise it sleeps, reads the clock and sends SIGINT, in the same order as the present code, so the measured interval still starts just before the signal.

The two existing tests can use it without losing a check. The download test calls it from its lambda, because it also records when the /p/2 line arrives. The pause test has nothing else to do in its callback, so it passes the object through std::ref. The reference matters there: std::function would otherwise store a copy, and sent() on the local object would stay at its default value.

I considered a fixture method that runs the program with a list of interrupts, but the tests want different things afterwards. One needs the arrival time of a later line, another the time at which the run ended. A plain callable that each test combines as it likes stays smaller than a method with parameters for both, and it leaves run_tieba alone.

The new cases need two downloads that are still waiting when the signals come. two_held_threads serves a list of three threads, holds /p/1 and /p/2 for 30 s each, and answers /p/3 without a delay. Thirty seconds is the hold that the download test already uses, and it is far beyond either gap between signals, so a move to the next thread is due to the interrupt and not to an answer. The third thread gives the walk somewhere visible to go.

Take the quick case with numbers. Suppose the /p/1 line appears at time 0. The first signal goes out at 0.5 s, and if the /p/2 line follows 0.1 s later, the second signal goes out at 1.1 s. The gap is 0.6 s, well inside 2 s, so the run should end with 130 within kNoticed of the second signal. Under the present callback the same forum would get the signal at 0.5 s and nothing more, and /p/2 would simply wait for the server.

In the late case the second object settles for kDoubleWithin plus kRequestOut, which is 2.5 s after the /p/2 line is seen. With the same example times, the second signal goes out at 3.1 s, 2.6 s after the first. The program should then treat it as a fresh interrupt, give up /p/2 and write the line for /p/3 within kNoticed. The input ends after that walk, so the status should be 0, as in the existing download test.

Machine load affects the two cases differently. In the late case the wait is counted from the /p/2 line, which itself follows the first signal, so a slow machine can only lengthen the gap and never push it under 2 s. In the quick case a very slow machine could stretch the gap past the limit and make 130 the wrong expectation. I check the gap between the two send times first, with a message of its own, so that such a run is not mistaken for a fault in the interrupt handling.

An interrupt that is never sent must not pass unnoticed. The send time then stays at the clock's default time point, and the difference up to the end of the run, or up to the next line, is normally far above kNoticed, so the upper bound fails. The present tests rely on the same property of a default sent. In the late case, ASSERT_NE on the time of the /p/3 line also reports a walk that stops early, and it prints the output.

For the quick case I also look at what the server received: no request may be for /p/3. The status alone says how the program ended, while this says that it did not start another download on the way out. I leave standard error unasserted in both cases and use it just as the message on a wrong status, because its wording after a skipped download is not what these tests are about.

The 2 s limit gets a named constant, and so does the 500 ms settling time, because both new tests use the latter and the late one adds the two together. If the program's limit ever changes, the constant in this file has to follow it by hand, since the header states the number just in prose. The pause test keeps its own 200 ms, as no request is involved there. The class needs the functional, thread and utility headers, and nothing outside the tests is affected.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "record/page.h"
@@ -39,12 +42,49 @@
 // Each wait notices an interrupt within 100 ms; the limit leaves room for a
 // loaded machine, well under the wait that would go on otherwise.
 constexpr auto kNoticed = std::chrono::milliseconds(500);
+// A second interrupt this soon after the first ends the program.
+constexpr auto kDoubleWithin = std::chrono::seconds(2);
+// This long after a thread's line its request is out: the wait is the server's.
+constexpr auto kRequestOut = std::chrono::milliseconds(500);
 const std::string kList = "/f?kw=%E4%BA%92%E7%B2%89&ie=utf-8&pn=";
 
 constexpr char kExeVariable[] = "TIEBA_WINE_EXE";
 constexpr char kPrefixVariable[] = "WINEPREFIX";
 
 Route notice(const std::string& text) { return testing::notice_route(text); }
+
+// The notice and a list of three threads: the server holds the first two for
+// 30 s each and answers the third at once.
+std::vector<Route> two_held_threads() {
+  const std::string page = testing::thread_page(testing::local_date_before(1), {});
+  return {notice("1.0\nhttps://x/\nm\n0"),
+          {.target = kList + "0", .body = testing::list_page({"/p/1", "/p/2", "/p/3"})},
+          {.target = "/p/1", .body = page, .delay_s = 30},
+          {.target = "/p/2", .body = page, .delay_s = 30},
+          {.target = "/p/3", .body = page}};
+}
+
+// Sends a program one interrupt, `settle` after its output first ends with
+// `text`; called as ProcessOptions::on_output is.
+class InterruptAt {
+ public:
+  InterruptAt(std::string text, std::chrono::milliseconds settle)
+      : text_(std::move(text)), settle_(settle) {}
+
+  void operator()(const std::string& out, pid_t pid) {
+    if (sent_ != Clock::time_point() || !out.ends_with(text_)) return;
+    std::this_thread::sleep_for(settle_);
+    sent_ = Clock::now();
+    kill(pid, SIGINT);
+  }
+  // When it was sent; Clock::time_point() before that.
+  Clock::time_point sent() const { return sent_; }
+
+ private:
+  std::string text_;
+  std::chrono::milliseconds settle_;
+  Clock::time_point sent_;
+};
 
 class WineExecutable : public ::testing::Test {
  protected:
@@ -178,40 +218,70 @@
        {.target = "/p/1", .body = testing::thread_page(recent, {}), .delay_s = 30},
        {.target = "/p/2", .body = testing::thread_page(recent, {})}},
       testing::Certificate::trusted, 443, 80);
-  Clock::time_point sent, next;
+  InterruptAt interrupt("/p/1\n", kRequestOut);
+  Clock::time_point next;
   testing::ProcessOptions options{.input = "互粉\n1\n"};
   options.on_output = [&](const std::string& out, pid_t pid) {
-    if (sent == Clock::time_point() && out.ends_with("/p/1\n")) {
-      usleep(500000);  // the request is out: the wait is the server's
-      sent = Clock::now();
-      kill(pid, SIGINT);
-    }
+    interrupt(out, pid);
     if (next == Clock::time_point() && out.ends_with("/p/2\n")) next = Clock::now();
   };
   auto run = run_tieba(options);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_NE(next, Clock::time_point()) << run.out;
-  EXPECT_LT(next - sent, kNoticed);
-}
-
-TEST_F(WineExecutable, AnInterruptEndsThePauseBeforeTheUpdate) {
-  if (!enter()) return;
-  testing::FixtureServer server({notice("1.1\nhttps://tieba-cai.invalid/dl\n请更新：\n0\n")},
-                                testing::Certificate::trusted, 443, 80);
-  Clock::time_point sent;
-  testing::ProcessOptions options;
+  EXPECT_LT(next - interrupt.sent(), kNoticed);
+}
+
+// The first interrupt skips a download; another soon after it ends the
+// program instead of skipping the next one.
+TEST_F(WineExecutable, ASecondInterruptSoonAfterTheFirstEndsTheProgram) {
+  if (!enter()) return;
+  testing::FixtureServer server(two_held_threads(), testing::Certificate::trusted, 443, 80);
+  InterruptAt first("/p/1\n", kRequestOut), second("/p/2\n", kRequestOut);
+  testing::ProcessOptions options{.input = "互粉\n1\n"};
   options.on_output = [&](const std::string& out, pid_t pid) {
-    if (sent != Clock::time_point() || !out.ends_with("请更新：https://tieba-cai.invalid/dl\n")) {
-      return;
-    }
-    usleep(200000);
-    sent = Clock::now();
-    kill(pid, SIGINT);
+    first(out, pid);
+    second(out, pid);
   };
   auto run = run_tieba(options);
   auto ended = Clock::now();
+  ASSERT_LT(second.sent() - first.sent(), kDoubleWithin) << "too slow for a double interrupt";
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_LT(ended - second.sent(), kNoticed);
+  for (const testing::SeenRequest& request : server.requests()) {
+    EXPECT_NE(request.target, "/p/3");
+  }
+}
+
+// Later than that, an interrupt is a first one again.
+TEST_F(WineExecutable, ASecondInterruptLongAfterTheFirstSkipsItsOwnDownload) {
+  if (!enter()) return;
+  testing::FixtureServer server(two_held_threads(), testing::Certificate::trusted, 443, 80);
+  InterruptAt first("/p/1\n", kRequestOut), second("/p/2\n", kDoubleWithin + kRequestOut);
+  Clock::time_point next;
+  testing::ProcessOptions options{.input = "互粉\n1\n"};
+  options.on_output = [&](const std::string& out, pid_t pid) {
+    first(out, pid);
+    second(out, pid);
+    if (next == Clock::time_point() && out.ends_with("/p/3\n")) next = Clock::now();
+  };
+  auto run = run_tieba(options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(next, Clock::time_point()) << run.out;
+  EXPECT_LT(next - second.sent(), kNoticed);
+}
+
+TEST_F(WineExecutable, AnInterruptEndsThePauseBeforeTheUpdate) {
+  if (!enter()) return;
+  testing::FixtureServer server({notice("1.1\nhttps://tieba-cai.invalid/dl\n请更新：\n0\n")},
+                                testing::Certificate::trusted, 443, 80);
+  InterruptAt interrupt("请更新：https://tieba-cai.invalid/dl\n",
+                        std::chrono::milliseconds(200));
+  testing::ProcessOptions options;
+  options.on_output = std::ref(interrupt);
+  auto run = run_tieba(options);
+  auto ended = Clock::now();
   EXPECT_EQ(run.status, 130);
-  EXPECT_LT(ended - sent, kNoticed);
+  EXPECT_LT(ended - interrupt.sent(), kNoticed);
 }
 
 // Started from a terminal, the program reads the console with ReadConsoleW;
